Filter text can only use a plain `like`. There is no way to ask for rows that do not match a pattern, or to search for a real percent sign or underscore, because both always act as wildcards. Accept `not like`, and an optional SQL `escape '<character>'` clause after either form. Reject a malformed clause or a misplaced escape character with the usual invalid-filter error. Rows with a null field should not match `not like`. The text of a prefix filter should also use the clause when the prefix contains `%` or `_`, so that the text describes the rows the filter really selects.

The filter language reads a field name, then `=` or the keyword `like`, then a literal. `likePattern` turns the literal into an anchored, case-insensitive regular expression, where `%` becomes `.*`, `_` becomes `.`, and any other character is escaped. That is only part of the SQL predicate it imitates. SQL also has `not like`, and it has an `escape` clause for patterns that must contain a real percent sign or underscore.

Neither form gets through today. In `fio not like 'Ив%'`, the reader takes `fio` as the field, finds neither `=` nor `like`, and throws. In `fio like '50!%%' escape '!'`, the condition itself reads well, but the word `escape` is left over. It is not `and`, so the loop ends and the check after the loop throws because the reader is not at the end.

The missing clause also affects `startsWith`. Its condition uses `Op::Prefix`, so the prefix is taken literally, but its text is written as an ordinary `like` condition with only the quotes doubled. For the prefix `50%`, the text is `fio like '50%%'`. Read as a filter, that means "starts with 50", so it also selects `500`, while the prefix condition selects only values that start with `50%`. The text and the filter disagree, and the present language has no form that would make them agree.

The main design question is where to keep the new information. `Condition` holds a field, an operator, a literal, a number flag and a compiled pattern. I could add an operator for the negated form, but that changes the class declaration for something the pattern can already express. The escape character matters only while the pattern is translated, so it does not need to be stored at all. I therefore fold both features into the regular expression when the text is parsed, and the condition keeps its present shape.

Negation needs some care. The test uses `match(text).hasMatch()`, which looks for a match anywhere in the text. If I only wrapped the anchored expression in a negative lookahead, the search would fail at position 0 for a value that should be excluded, and then try position 1. There the inner `\A` cannot hold, so the lookahead would succeed and the row would wrongly pass. Putting another `\A` before the lookahead leaves position 0 as the only candidate.

With that in place, `fio not like 'Ив%'` behaves as expected. For `Иванов`, the inner expression matches at the start, so the lookahead fails and the row is rejected. For `Петров`, the inner expression does not match, so the lookahead succeeds with an empty match and the row is kept. An empty but non-null value is also kept, because it does not begin with `Ив`.

Null values are different. `test` returns false for a null value before it looks at the operator, and I leave that order alone. SQL gives the same result, since a comparison with null is unknown whether or not it is negated. One consequence is that `like` and `not like` with the same pattern do not together cover the rows whose field is null. This surprises people often enough that the comment there should say it.

For the escape clause, I follow the strict SQL rule. The escape character must stand before `%`, `_` or itself. Before any other character, or at the very end of the pattern, it is an error. The lenient alternative would treat a stray escape as ordinary text, but then a typing mistake would silently select the wrong rows. The clause itself must be a quoted literal of exactly one character, so `escape ''`, `escape '!!'` and `escape 5` are all refused.

The translation has to check for the escape character before it checks for wildcards. This makes `escape '%'` well defined, although odd: in that condition `%%` means one percent sign and a lone `%` is an error. It also lets a doubled escape character stand for itself. Without a clause there is no escape character, so a backslash or an exclamation mark in an existing pattern keeps its ordinary meaning.

Take `fio like '50!%%' escape '!'` as an example. Now it throws. With the clause supported, the translation copies `5` and `0`, sees `!` and takes the following `%` literally, then turns the last `%` into `.*`. The value `50% скидка` matches and `500` does not. The pattern `'50!x'` with the same clause throws, because `x` needs no escaping.

The reader has a rule that a failed read leaves the cursor just after the blanks. An optional `not` before `like` could break this, because `fio not 5` would consume `not` and then fail. The combined read therefore remembers its starting point and goes back there on failure. A failed read can now step back over a word, so the remark that the position only moves forward has to be limited to reads that succeed. A bad escape clause throws directly, since nothing else could be read at that point.

The same invalid-filter message is already built in four places in `parse`, and the new checks would add two more. I collect it in one small helper so that the wording cannot drift, and the helper keeps the existing text unchanged. It has to come before the reader, because the reader also uses it for a bad clause.

For the text of a prefix filter, I add the clause only when the prefix contains `%` or `_`. The prefix `50%` then gives `fio like '50\%%' escape '\'`. A prefix such as `O'N` still gives `fio like 'O''N%'`, with no new ending. When the clause is used, backslashes in the prefix must be escaped too, otherwise `a\_` would be read back wrongly. When it is not used, a backslash is an ordinary character and needs nothing. The reference list builds its search filter through `startsWith`, so this form can appear when a user types such a character, but the rows selected there do not change because the condition is still `Op::Prefix`.

Tests should check `not like` against a matching, a non-matching, an empty and a null value. The matching case matters most, because it catches a missing outer anchor. They should also cover an escaped percent sign, an escaped underscore and a doubled escape character, as well as a clause followed by `and`. The throwing cases are a dangling escape, an escape before an ordinary letter, an empty, long or unquoted clause, a clause after `=`, and `not` without `like`. Finally, a prefix with wildcards should have its text parsed again and select the same rows as the original filter.

@@ -1,9 +1,11 @@
 /*
  * Parses filter text into a list of conditions joined by "and" and tests rows against them. parse
- * moves a FilterReader cursor over the text. For each condition it reads a field name, an "=" or
- * "like" operator and a literal. It also builds the regular expression for like and notes whether
- * an unquoted literal reads as a number. startsWith builds a Prefix condition directly. matches
- * asks the caller's lookup for each field in turn and stops at the first condition that fails.
+ * moves a FilterReader cursor over the text. For each condition it reads a field name, an "=",
+ * "like" or "not like" operator and a literal, which an escape clause may follow after like. It
+ * also builds the regular expression for like, with the escapes and the negation worked into it,
+ * and notes whether an unquoted literal reads as a number. startsWith builds a Prefix condition
+ * directly. matches asks the caller's lookup for each field in turn and stops at the first
+ * condition that fails.
  */
 #include "platform/db/row_filter.h"
 
@@ -17,8 +19,23 @@
 namespace
 {
 
-// The position only moves forward, and every read skips blanks first. A read that fails leaves the
-// position just after those blanks, so the next read can try something else at the same spot.
+// The escape character startsWith uses in the text it shows.
+const QChar shownEscape('\\');
+
+// The error for filter text that breaks the grammar. It quotes the whole text.
+Error invalidFilter(const QString& text)
+{
+    return Error(QStringLiteral("Неверное условие фильтра: %1").arg(text));
+}
+
+bool isWildcard(QChar c)
+{
+    return c == '%' || c == '_';
+}
+
+// A read that succeeds only moves the position forward, and every read skips blanks first. A read
+// that fails leaves the position just after those blanks, so the next read can try something else
+// at the same spot. Text that no other read could accept throws Error instead.
 class FilterReader
 {
 public:
@@ -57,6 +74,19 @@
         pos_ = after;
         return true;
     }
+    // Reads "like" or "not like" and tells through `negated` which of them it was.
+    bool likeOperator(bool& negated)
+    {
+        skipBlanks();
+        const qsizetype start = pos_;
+        negated = keyword(QStringLiteral("not"));
+        if (keyword(QStringLiteral("like")))
+            return true;
+        // A "not" without "like" is not an operator, so it is given back.
+        negated = false;
+        pos_ = start;
+        return false;
+    }
     bool symbol(QChar c)
     {
         skipBlanks();
@@ -65,6 +95,18 @@
             return true;
         }
         return false;
+    }
+    // The character of an optional clause such as: escape '!'. The result is empty when there is
+    // no clause here. A clause without exactly one quoted character throws.
+    QString escapeCharacter()
+    {
+        if (!keyword(QStringLiteral("escape")))
+            return QString();
+        bool quoted = false;
+        const QString character = literal(quoted);
+        if (!quoted || character.size() != 1)
+            throw invalidFilter(s_);
+        return character;
     }
     // A quoted literal ('' inside stands for one quote) or a bare word such as a number.
     QString literal(bool& quoted)
@@ -107,27 +149,68 @@
     return ok;
 }
 
-// Turns a like pattern into an anchored, case-insensitive regular expression: % becomes .*, _
-// becomes . and every other character is escaped. For example, "a_c%" matches "abcdef" but not
-// "xabc". DotMatchesEverything lets % span line breaks.
-QRegularExpression likePattern(const QString& pattern)
-{
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == '%')
+// Puts shownEscape before each wildcard and before each shownEscape, so that a like condition with
+// that escape character takes the whole text literally.
+QString escapeWildcards(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (isWildcard(c) || c == shownEscape)
+            escaped += shownEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Translates a like pattern into regular expression text: % becomes .*, _ becomes . and every other
+// character is escaped. `escape` holds the character of the escape clause or is empty. That
+// character makes the next one literal, and it may stand only before %, _ or itself. Answers false
+// when it stands anywhere else.
+bool likeExpression(const QString& pattern, const QString& escape, QString& expression)
+{
+    const auto isEscape = [&escape](QChar c) { return !escape.isEmpty() && c == escape.at(0); };
+    expression.clear();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        // The escape character is tested first, so it wins even if it is itself % or _.
+        if (isEscape(c)) {
+            ++i;
+            if (i >= pattern.size())
+                return false;
+            c = pattern.at(i);
+            if (!isWildcard(c) && !isEscape(c))
+                return false;
+            expression += QRegularExpression::escape(QString(c));
+        } else if (c == '%') {
             expression += QLatin1String(".*");
-        else if (c == '_')
+        } else if (c == '_') {
             expression += '.';
-        else
+        } else {
             expression += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+        }
+    }
+    return true;
+}
+
+// Anchors the translated pattern and ignores case. For example, "a_c%" matches "abcdef" but not
+// "xabc", and negated it is the other way round. DotMatchesEverything lets % span line breaks.
+QRegularExpression likePattern(const QString& expression, bool negated)
+{
+    QString whole = QRegularExpression::anchoredPattern(expression);
+    // The outer \A matters: without it the search would go on to the second character, where the
+    // inner anchor fails and the lookahead therefore succeeds.
+    if (negated)
+        whole = QStringLiteral("\\A(?!%1)").arg(whole);
+    return QRegularExpression(whole,
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
 
+// A condition takes one of these forms, and keywords may be in any letter case:
+//   field = literal
+//   field [not] like literal [escape 'c']
 RowFilter RowFilter::parse(const QString& text)
 {
     RowFilter filter;
@@ -140,42 +223,53 @@
         Condition condition;
         condition.field = reader.identifier();
         if (condition.field.isEmpty())
-            throw Error(QStringLiteral("Неверное условие фильтра: %1").arg(text));
+            throw invalidFilter(text);
+        bool negated = false;
         if (reader.symbol('='))
             condition.op = Op::Equals;
-        else if (reader.keyword(QStringLiteral("like")))
+        else if (reader.likeOperator(negated))
             condition.op = Op::Like;
         else
-            throw Error(QStringLiteral("Неверное условие фильтра: %1").arg(text));
+            throw invalidFilter(text);
         bool quoted = false;
         condition.literal = reader.literal(quoted);
-        // The pattern is built once here rather than for every row tested.
-        if (condition.op == Op::Like)
-            condition.pattern = likePattern(condition.literal);
+        // The pattern is built once here rather than for every row tested. Only like takes an
+        // escape clause; after "=" the word is left over and fails the check below.
+        if (condition.op == Op::Like) {
+            QString expression;
+            if (!likeExpression(condition.literal, reader.escapeCharacter(), expression))
+                throw invalidFilter(text);
+            condition.pattern = likePattern(expression, negated);
+        }
         double unused = 0;
         // An unquoted literal must read as a number: naimen=0 passes, but naimen=abc throws. A
         // quoted literal such as '7' is always compared as text.
         condition.literalIsNumber = !quoted && readsAsNumber(condition.literal, unused);
         if (!quoted && !condition.literalIsNumber)
-            throw Error(QStringLiteral("Неверное условие фильтра: %1").arg(text));
+            throw invalidFilter(text);
         filter.conditions_.push_back(condition);
     } while (reader.keyword(QStringLiteral("and")));
     // Anything left after the last condition, such as "or x=1", makes the whole filter an error
     // rather than being ignored.
     if (!reader.atEnd())
-        throw Error(QStringLiteral("Неверное условие фильтра: %1").arg(text));
+        throw invalidFilter(text);
     return filter;
 }
 
 // Prefix compares with startsWith, so % and _ in the prefix stay literal. Quotes are doubled only
-// in the shown text: prefix O'N shows as "fio like 'O''N%'".
+// in the shown text: prefix O'N shows as "fio like 'O''N%'". A prefix with % or _ is shown with an
+// escape clause, so that parse reads the text with the same meaning: prefix 50% shows as
+// "fio like '50\%%' escape '\'".
 RowFilter RowFilter::startsWith(const QString& field, const QString& prefix)
 {
     RowFilter filter;
     filter.conditions_.push_back({field, Op::Prefix, prefix, false, {}});
-    QString shown = prefix;
+    const bool hasWildcards = prefix.contains('%') || prefix.contains('_');
+    QString shown = hasWildcards ? escapeWildcards(prefix) : prefix;
     shown.replace('\'', QLatin1String("''"));
     filter.text_ = QStringLiteral("%1 like '%2%'").arg(field, shown);
+    if (hasWildcards)
+        filter.text_ += QStringLiteral(" escape '%1'").arg(shownEscape);
     return filter;
 }
 
@@ -195,7 +289,7 @@
 
 bool RowFilter::test(const Condition& condition, const QVariant& value)
 {
-    // A null value never matches, whatever the operator.
+    // A null value never matches, whatever the operator. As in SQL, that includes not like.
     if (value.isNull())
         return false;
     const QString text = value.toString();
@@ -209,6 +303,7 @@
         return text.compare(condition.literal, Qt::CaseInsensitive) == 0;
     }
     case Op::Like:
+        // The pattern of a not like is already negated, so a match means the same for both forms.
         return condition.pattern.match(text).hasMatch();
     case Op::Prefix:
         return text.startsWith(condition.literal, Qt::CaseInsensitive);
